The failure test that changes an input while its seal waits for the container's lock can fail or crash although the program is right. It treats an open lock file as proof of waiting, so the lock may be released before the program has tried to take it. Scanning the process list can also throw and abort the whole test binary, and a wait that never comes passes unremarked after 30 seconds. The input should change only once the program has said that it waits, and a missing wait should fail with the program's error output.

The cases in which the input shrinks or vanishes depend on one precise moment. The test holds a ContainerLock on f.png, starts the seal in a second thread, and must change f.bin after the seal has read it but before the seal can write the container. Today opened_by_another_process decides when that moment has come, by looking through /proc for another process that has the lock file open.

An open lock file is only almost the right signal. A program opens the file first and tries to lock it afterwards, and between those two steps it can lose the processor. If the scan runs in that gap, it returns true, the test changes the input and calls lock.reset(), and the program then gets the lock at its first attempt. It never waits, so it has no reason to say that it waits.

Take the shrinking case with an input of 1000 bytes. In that interleaving the file is cut to 500 bytes, the lock is released, and the error output contains no line starting with "waiting for another program that is writing '". Then told is std::string::npos, and EXPECT_NE fails for a program that did nothing wrong. The second expectation still passes, because told + 1 wraps to 0 and the search simply covers the whole text again.

The scan has a harsher failure as well. Both directory_iterator objects are constructed with an error_code, but a range-based for advances them with operator++, which reports errors by throwing. A process that exits while its fd folder is being listed can cause exactly that. The exception leaves the block while the std::thread named program is still joinable, so its destructor calls std::terminate, and the whole test binary goes down instead of one test failing.

The third weakness is the deadline. The while loop ends either because the lock file was seen open or because 30 seconds have passed, and the code after it does not distinguish the two. If the seal stops early for some other reason, the loop still runs for the full 30 seconds and then changes the input anyway. What fails afterwards is a later expectation, which says nothing about the wait that never happened.

The signal I want is the one the test already checks at the end: the program's own statement that it waits. The lock's waiting callback is called once, when another holder first makes the program wait, and the line on the error stream probably comes straight from that callback. Once that line is there, the program has tried the lock and failed, so the gap between opening and locking no longer matters. The removed comment says that a program waiting for a lock has read its input, and I keep relying on that.

RunResult only delivers err when the child has ended, so the test needs another way to read the error stream while the seal runs. I add run_with_error_file, which starts /bin/sh with a script that sends the error stream to a file and then replaces the shell with the program by exec. Because of exec no shell remains in between, so the exit status and the runner's deadline still apply to the program itself, and the password still arrives on standard input. When the run ends, the file's content is appended to err, so the existing expectations on r.err work as before.

I considered keeping the /proc scan and adding a short sleep after it. That would make the gap less likely to matter but would not close it, and every run would pay for the sleep. Making the iteration safe with increment(ec) would cure the exception but not the ordering. Reading the message solves both, and it makes the scan unnecessary, including its special handling of a forked child that has not yet started the program.

The polling goes into appears_while_running, which looks for the complete line in the file and otherwise waits 10 milliseconds on the run's future. It returns true when the line is there, and false when the run has ended or 30 seconds have passed. A seal that ends at once is therefore noticed within one round instead of after half a minute. I search for the whole line, with the container's path, the closing quote and the line end, so a line that is only half written does not count.

The result is now asserted. If the line does not appear, ASSERT_TRUE ends the test and prints what the error file holds, since changing the input at that point would test nothing. In the interleaving described above, the test now keeps holding the lock until the program has tried it. The 1000-byte input is cut to 500 bytes only after that, and told is a real position in the error text.

An assertion that leaves the block early makes the order of destruction important. With std::async the future's destructor waits for the run, and if the lock were still held at that point, the program would be stuck until the runner killed it. I therefore declare the future before the lock and assign it once the lock is taken. On every way out the lock is then destroyed first, the program can go on, and the future's wait comes to an end. A future also carries an exception thrown inside the run to program.get(), whereas in a plain std::thread it would end the process.

Both waiting cases use the same error file, so a line left by the first could satisfy the second before its program has even started. The shell truncates the file, but only once it runs, and the polling may begin sooner. The test therefore removes the file before it starts the run, and content_so_far returns an empty string for a file that does not exist yet. The file lies in root_, next to the work folder and not inside it, so it cannot turn up as an unexpected entry in the work folder.

The start of the waiting message is currently spelled out twice, once in without_waiting_lines and once in the waiting block. Now that it also decides when the input changes, I give it one definition, WAITING_START, and use it in both places. The text is the same, so without_waiting_lines filters exactly the lines it filters today.

The expectations that the wait is told, and told only once, stay as they are, and the new assertion comes on top of them. The one thing to confirm is that the program writes the waiting line at the moment it starts to wait and does not hold it in a buffer. Error streams are normally unbuffered, so this is probably the case, and if it were not, the new assertion would say so directly. The thread header is no longer needed, while fstream, future and iterator are.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "common/process_runner.hpp"
 #include "common/temp_folder.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 const std::string CHAIN_VALID = "ブロックチェーンは整合しています。\n";
+
+// How the line begins that a program writes when it first waits for a container's lock;
+// the container's path and a closing quote follow.
+const std::string WAITING_START = "waiting for another program that is writing '";
 
 std::string random_bytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -49,20 +55,22 @@
     *os << e.content.size() << " bytes, mode " << std::oct << static_cast<int>(e.perms);
 }
 
-// True when another process has `file` open: a program that waits for a lock has
-// read its input and opened the lock file.
-bool opened_by_another_process(const fs::path& file) {
-    const std::string self = std::to_string(getpid());
-    std::error_code ec;
-    // A child forked by this test holds the test's own descriptors until it has started
-    // the program: only a process running another program counts.
-    const fs::path own_program = fs::read_symlink("/proc/self/exe", ec);
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename();
-        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (fs::read_symlink(process.path() / "exe", ec) == own_program) continue;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
-            if (fs::read_symlink(fd.path(), ec) == file) return true;
+// What `file` holds at this moment, while a program may still be writing it; empty when
+// the file is not there yet.
+std::string content_so_far(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Waits until `line` stands in `file`. False when the run of `program` ends first or
+// 30 seconds pass without the line.
+bool appears_while_running(const std::string& line, const fs::path& file,
+                           const std::future<RunResult>& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (content_so_far(file).find(line) != std::string::npos) return true;
+        if (program.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return false;
         }
     }
     return false;
@@ -114,6 +122,23 @@
         return quorb::testing::run_program(program, options);
     }
 
+    // Runs the program with its error stream in `error_file`, which can be read while the
+    // program is still running; the result holds the error output too.
+    RunResult run_with_error_file(const std::vector<std::string>& args, const fs::path& error_file,
+                                  RunOptions options) {
+        // The shell becomes the program, so status and deadline are the program's own.
+        options.args = {"-c", "exec \"$@\" 2>\"$0\"", error_file.string(), QUORB_ENCRYPTOR_PATH,
+                        "cli"};
+        options.args.insert(options.args.end(), args.begin(), args.end());
+        options.stdin_text = "pw\n";
+        options.appdata = root_ / "appdata";
+        options.working_folder = work_;
+        options.environment.emplace_back("XDG_RUNTIME_DIR", runtime_.string());
+        RunResult r = quorb::testing::run_program("/bin/sh", options);
+        r.err += content_so_far(error_file);
+        return r;
+    }
+
     // A shell script run in the work folder with the program's path as "$P".
     RunResult run_script(const std::string& script) {
         RunOptions options;
@@ -154,7 +179,7 @@
     std::istringstream lines(err);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("waiting for another program that is writing '")) {
+        if (!line.starts_with(WAITING_START)) {
             kept += line + "\n";
         }
     }
@@ -295,24 +320,26 @@
             r = run(c.args, options);
         } else {
             // Hold the container's lock so that the seal waits after reading its input.
+            const std::string waiting = WAITING_START + (work_ / "f.png").string() + "'\n";
+            const fs::path error_file = root_ / "errors.txt";
+            fs::remove(error_file);  // the line of an earlier case must not count here
+            // Declared before the lock: whichever way this block is left, the lock is
+            // released first, so the future never waits for a program stuck behind it.
+            std::future<RunResult> program;
             auto lock = std::make_optional<quorb::ContainerLock>(work_ / "f.png");
-            std::thread program([&] { r = run(c.args, options); });
-            const auto lock_file = quorb::container_lock_file(work_ / "f.png");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!opened_by_another_process(lock_file) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            program = std::async(std::launch::async, [&] {
+                return run_with_error_file(c.args, error_file, options);
+            });
+            ASSERT_TRUE(appears_while_running(waiting, error_file, program))
+                << "the seal did not say that it waits: " << content_so_far(error_file);
             if (c.meanwhile == Meanwhile::input_shrinks) {
                 fs::resize_file(work_ / "f.bin", c.input_size / 2);
             } else {
                 fs::remove(work_ / "f.bin");
             }
             lock.reset();
-            program.join();
+            r = program.get();
             // The wait was told once, naming the container.
-            const std::string waiting = "waiting for another program that is writing '" +
-                                        (work_ / "f.png").string() + "'\n";
             const std::size_t told = r.err.find(waiting);
             EXPECT_NE(told, std::string::npos) << r.err;
             EXPECT_EQ(r.err.find(waiting, told + 1), std::string::npos) << r.err;
